Tables whose quoted cells hold line breaks can get the wrong layout. The sample from which the reader finds the layout may end in the middle of such a cell, and the row that is cut there then counts as a whole row with too few cells. Detection can then miss the real delimiter, although the file is regular. Line breaks inside balanced quotes should not use up the sample's row allowance, and a row cut inside quotes should not be judged when whole rows precede it. Tables without quotes must keep the layout they get today.

The delimiter is documented as the first candidate that splits every one of the first rows into the same number of cells, two or more. That rule only works if the sample consists of whole rows. `TableReader` and `sampleRows` both decide where the sample ends, and both treat a line feed as the end of a row. A quoted cell may hold line breaks, so for such tables that assumption is wrong in both places.

In `feedBytes`, `headRows_` goes up at every line feed that follows a line with content, and the head stops once the count exceeds `kSampleRows`. The row `1,"a; b` continued on the next line by `c",2.5` therefore counts as two. Depending on how the lines fall, the head can stop after `b`, inside the quotes. In `sampleRows`, the text of an incomplete sample is cut at its last line feed, which can also lie inside quotes, and then `finish()` is called unless a Ctrl-Z has ended the data. `finish()` treats the row under way as complete, so the fragment is reported as a row.

Take an incomplete sample that holds that row once in full and then once more only up to the line feed after `b`. Split at commas, the present code yields a row of three cells and a row of two, so the comma does not split the rows evenly. Detection then probably falls back to a weaker choice, and the semicolon inside the note is a likely winner because it also splits a line. With the new condition the scanner is still inside quotes at the end of an incomplete sample and one row has already been collected, so `finish()` is not called. The result is one row of three cells, and the comma qualifies. In the head, the same two-line row raises `headRows_` by 2 today and by 1 afterwards.

For the head I track quotes by parity: each `"` toggles `headQuoted_`, and a line feed seen while it is set is skipped. The delimiter is not known yet at this point, so I cannot run the real scanner, which needs one to know where a cell starts. Parity needs no delimiter, and a doubled quote inside a cell toggles twice and cancels itself out. A skipped line feed also leaves `headLineHolds_` alone, so the row still counts when its last line ends.

Parity can be wrong when a stray quote stands in the middle of an unquoted cell, such as an inch mark. Usually the head then only counts fewer lines and grows larger, which is harmless because `kTableSampleBytes` still bounds it. In a mixed file it could still stop inside a real quoted cell. A quoted cell can also simply straddle the byte limit. So counting better in the head is not enough, and `sampleRows` has to recognise the cut row itself. It has a scanner for a known delimiter, so it can ask for the exact state through a small `insideQuotes()` accessor.

The row is dropped only when the sample is incomplete. At the real end of a file an unclosed quote still ends there, so `finish()` must run as before. I also keep the fragment when it is the very first row, because a partial first row tells more than no rows at all. The price is that a cut row no longer contributes to the column count, so a file whose only wide row is the cut one looks narrower. I accept that, since a fragment's cell count is unreliable anyway.

Without any quotes, `headQuoted_` stays false and the scanner is never inside quotes, so the counting and the call to `finish()` behave as they do now. The quote state is a member, like the count, and therefore survives from one piece to the next. The layout still does not depend on how the file is divided. The import dialog also asks for a layout from a head that may be incomplete, so it benefits from the same condition.

A test should read many repetitions of that two-line row with no delimiter given and expect a comma, three columns and 2.5 from column 3, both in one piece and in pieces of one byte. A second test should call `tableLayout` on the short incomplete sample above and expect the comma. A third should pass a sample whose first row is already cut and check that it still yields a row.

@@ -106,6 +106,8 @@
   void finish() { endOfRow(); }
 
   bool ended() const { return ended_; }
+  // Whether the bytes so far end inside a cell's quotes: its row goes on.
+  bool insideQuotes() const { return state_ == State::quoted; }
   // Whether the data is an interval file whose last line lacks its line
   // break (and then how many bytes that line has).
   std::optional<CutLine> cutLine() const {
@@ -302,7 +304,8 @@
 }
 
 // The rows of a sample: up to the last line feed unless it is the whole
-// file, up to a Ctrl-Z.
+// file, up to a Ctrl-Z. A row that the sample's end cuts inside quotes is
+// left out, unless it is the first.
 std::vector<std::vector<std::string>> sampleRows(std::string_view head, bool complete,
                                                  Delimiter delimiter, std::size_t maxRows) {
   head = withoutMark(head);
@@ -316,7 +319,12 @@
   }
   SampleSink sink{maxRows, {}, {}};
   CellScanner<SampleSink> scanner(delimiter, kMaximumSampleCell, sink);
-  if (scanner.feed(head)) scanner.finish();
+  if (scanner.feed(head)) {
+    // The last line feed may lie inside a quoted cell: the cells of that
+    // row so far do not say how many it has.
+    const bool cutInQuotes = !complete && scanner.insideQuotes();
+    if (!cutInQuotes || sink.rows.empty()) scanner.finish();
+  }
   return std::move(sink.rows);
 }
 
@@ -564,13 +572,21 @@
   bool feedBytes(std::string_view bytes) {
     if (scanner_) return scanner_->feed(bytes);
     // The head takes what it still needs: it ends with its (kSampleRows +
-    // 1)th line that holds anything, or after kTableSampleBytes, wherever
+    // 1)th row that holds anything, or after kTableSampleBytes, wherever
     // the pieces end, so that the layout is the same however the file
     // comes. Then the layout is found and the rest is parsed.
+    // The delimiter is not known yet, so quotes are followed by their
+    // parity alone (a doubled quote changes nothing). A stray quote in a
+    // cell may make the head longer, up to kTableSampleBytes, or end it
+    // inside a quoted cell; sampleRows leaves such a cut row out.
     std::string_view taken = bytes.substr(0, kTableSampleBytes - head_.size());
     for (std::size_t at = 0; at < taken.size(); ++at) {
       const char c = taken[at];
-      if (c == '\n') {
+      if (c == '"') {
+        headQuoted_ = !headQuoted_;
+        headLineHolds_ = true;
+      } else if (c == '\n') {
+        if (headQuoted_) continue;  // inside quotes the row goes on
         headRows_ += headLineHolds_ ? 1 : 0;
         headLineHolds_ = false;
         if (headRows_ > kSampleRows) {
@@ -600,8 +616,9 @@
   std::uint64_t limit_;
   ByteOrderMark mark_;
   std::string head_;
-  std::size_t headRows_ = 0;    // lines of head_ that hold anything
-  bool headLineHolds_ = false;  // the line under way holds anything
+  std::size_t headRows_ = 0;    // rows of head_ that hold anything
+  bool headLineHolds_ = false;  // the row under way holds anything
+  bool headQuoted_ = false;     // an odd number of quotes so far
   TableLayout layout_;
   std::optional<ColumnSink> sink_;
   std::optional<CellScanner<ColumnSink>> scanner_;
